The tests of the two type selection dialogs can pass even when a dialog loses the user's selection. After a press on the designer button, and for a pre-selected line type, the expected row is 0, and a dialog that simply falls back to its first entry lands there as well. Please make these tests fail for such a dialog, by also covering the second row: after a rename, as the pre-selected line type, and as the master type confirmed from the full list. The existing checks should stay, and the dialogs themselves should not change.

The weakness is in what the selection checks expect. In the line type test, the dialog is built with `secondID` as the pre-selected type, the list reads "Вид материала", "Вид работы", and `LB_GETCURSEL` is expected to be 0. Further down, a dialog built with `kM3`, which the list does not offer, is expected to stand at row 0 too.

Taken together, these two cases cannot tell a working pre-selection from an ignored one. If `CSelLineTypeDlg` dropped its third argument entirely and always selected the first entry, the case with `secondID` would give 0 and the case with `kM3` would give 0. Both opening checks would pass, although the feature named in the test would be gone.

The designer button test has the same flaw. It selects row 0, "Вид акта", presses `kDesignerId`, and then expects the list to read "Вид акта новый", "Вид сметы" with row 0 selected. The comment there says that the refreshed list must have the edited type selected again. A refill that forgets the selection and takes the first entry satisfies that check equally well.

The cure in both places is a case where the right row is not the first one. For the line dialog I pre-select `lineViewID`, which is "Вид работы" at row 1. A dialog that honours the pre-selection answers 1 and one that ignores it answers 0, so the check now separates them. The existing case with `secondID` stays as it is, because the refill check that follows its opening check moves the selection away from row 0 and is useful in that direction.

The new line case also covers the refill from the other side. After opening at row 1 it selects row 0, sends `CBN_SELCHANGE` and expects row 0. A dialog that took the pre-selection again would jump back to row 1. A refill that always took the first entry would slip through this particular step, but the existing comment about the refill already states that the position stays, and the first dialog is the place that pins that down.

I end that case with OK rather than Cancel. The first dialog leaves `lineViewID` and `kL1` in the result variables, so expecting `secondID` and `kL2` proves that the new dialog wrote its own answer. Expecting `lineViewID` there would be weak, because a dialog that wrote nothing would pass as well.

For the designer button I want the same edit on row 1, which is "Вид сметы". Here `RecordingTypes` gets in the way, because `EditTypeInfo` always renames the view type to "Вид акта новый". On row 1 that would give the list "Вид акта", "Вид акта новый". The row would still be 1, but a view type for an estimate would carry the name of an act, and a reader would have to work out why.

So the name becomes a member, `newName`, whose default is the present text. The existing test keeps its behaviour without being touched in its setup, and the new test sets "Вид сметы новый". I considered a third constructor argument, but then the present test would have to repeat a name that it is content with. The member is a plain `LPCOLESTR` to a literal, so nothing has to be owned or freed, and `EditTypeInfo` can stay `noexcept`.

The choice of the new name matters. "Вид сметы новый" still sorts after "Вид акта", so the edited type stays at row 1. A name that moved the entry to another row would ask whether the dialog follows the type or the position. Nothing here settles that for the master dialog, so a test must not decide it by accident. With the entry staying put, both readings give row 1 and only a lost selection gives row 0.

With the new case, the list after the press is "Вид акта", "Вид сметы новый". A dialog that keeps the selection answers row 1, and OK then hands back `kM1` and `masterViewIDs[0]`. A dialog that falls back to the first entry answers row 0 and fails there. It would also fail on the result, since `viewType` would be `masterViewIDs[1]`, the type that the existing designer test edits at row 0.

The master type test has a related blind spot. It ends by expecting `masterViewIDs[0]`, and the row it confirms is number 0 of a list that the category has reduced to one entry. A dialog that wrongly used the row number as an index in creation order would find `masterViewIDs[0]` as well. Confirming row 1 of the full list separates the two: the right answer is `masterViewIDs[0]`, while the wrong lookup gives `masterViewIDs[1]`.

I put that into a test of its own instead of opening a second dialog at the end of the existing one. The existing test changes the category, and a fresh fixture avoids any question of whether that choice could carry over to the next dialog. Both results start as `kM3`, so a result that the dialog never writes is noticed too.

A row number is also a thin description of what is selected once a list has been filled again. I therefore add a small helper, `SelectedText`, which reads the selected row's text through `ListTexts`. When nothing is selected, `LB_GETCURSEL` answers -1, and the helper returns an empty string, which matches none of the expected names. That keeps a missing selection from being turned into an index into the vector.

The dialogs should pass all of this as they stand, because each new expectation restates what the present comments and checks already claim, only with another row. The one point I lean on is that the master dialog's refill keeps row 1 just as it is said to keep row 0. The comment in the designer test says that the edited type must be selected again, so this is probably safe, and if it does not hold, the test has found exactly the defect it is meant to find.

@@ -33,6 +33,18 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// Reads the text of the selected row. Once a list has been filled again, a row number alone does
+// not say which type is selected, but the text does. Without a selection LB_GETCURSEL answers
+// LB_ERR (-1), which comes out as an empty string and so matches none of the expected names.
+std::u16string SelectedText(HWND list)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const std::vector<std::u16string> texts = ListTexts(list);
+    if (row < 0 || row >= LRESULT(texts.size()))
+        return {};
+    return texts[size_t(row)];
 }
 
 using Texts = std::vector<std::u16string>;
@@ -58,7 +70,7 @@
         // Tests the result and the pointer, as a call may succeed and still hand back null. An id
         // without a view type is then recorded but renames nothing.
         if (SUCCEEDED(views->GetMasterViewTypeInfo(id, &master)) && master)
-            master->SetTypeName(kv::Bstr(u"Вид акта новый"));
+            master->SetTypeName(kv::Bstr(newName));
         // S_FALSE passes SUCCEEDED but is not S_OK. The test using this class expects the renamed
         // entry in the list after this answer too, so the dialog must not wait for S_OK before it
         // refreshes.
@@ -104,6 +116,10 @@
 
     ITypeManager2* inner;
     ITableFormViewTypeManager* views;
+    // The name EditTypeInfo gives to the view type. The default suits "Вид акта"; a test that edits
+    // another type sets a name that keeps the entry at its place in the sorted list. Borrowed like
+    // the managers, so it should be a literal.
+    LPCOLESTR newName = u"Вид акта новый";
     // The ids in call order, duplicates kept, so comparing the vector checks how often the method
     // was called as well as for which type.
     std::vector<GUID> edited;
@@ -263,6 +279,26 @@
     EXPECT_EQ(viewType, masterViewIDs[0]);
 }
 
+// The test above confirms the only row of a filtered list, and its number 0 happens to be the
+// index of the expected type in masterViewIDs as well. Here row 1 of the whole list is confirmed.
+// It is "Вид сметы", masterViewIDs[0], so a dialog that took the row number for an index in
+// creation order would answer masterViewIDs[1] and be noticed.
+TEST_F(DesignerTest, MasterTypeDialogAnswersTheTypeOfTheRowInTheWholeList)
+{
+    GUID dataMaster = kM3, viewType = kM3;
+    CSelMasterTypeDlg dialog(types.Get(), views.Get(), kForm, formViewID, &dataMaster, &viewType);
+    kv::win::OnDialog(CSelMasterTypeDlg::IDD, [](HWND dlg) {
+        HWND list = GetDlgItem(dlg, CSelMasterTypeDlg::kListId);
+        EXPECT_EQ(ListTexts(list), (Texts{u"Вид акта", u"Вид сметы"}));
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        EXPECT_EQ(SelectedText(list), std::u16string(u"Вид сметы"));
+        kv::win::PressButton(dlg, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(owner), IDOK);
+    EXPECT_EQ(dataMaster, kM1);
+    EXPECT_EQ(viewType, masterViewIDs[0]);
+}
+
 // Cancel overwrites both results with GUID_NULL even though a row was selected, so a caller cannot
 // count on its earlier values being kept. For a form without masters the list is empty and the OK
 // button is disabled, which leaves Cancel as the way out.
@@ -303,7 +339,9 @@
         kv::win::PressButton(dlg, CSelMasterTypeDlg::kDesignerId);
         EXPECT_EQ(ListTexts(list), (Texts{u"Вид акта новый", u"Вид сметы"}));
         // The new name still sorts before "Вид сметы", so the edited type stays at row 0, and the
-        // refreshed list must have it selected again.
+        // refreshed list must have it selected again. A refill that merely took the first entry
+        // would land there too, which is why the next test edits row 1.
+        EXPECT_EQ(SelectedText(list), std::u16string(u"Вид акта новый"));
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
         kv::win::PressButton(dlg, IDCANCEL);
     });
@@ -314,6 +352,34 @@
     EXPECT_EQ(recording.edited, std::vector<GUID>{masterViewIDs[1]});
     // Back to the object's own single reference: the dialog released what it took.
     EXPECT_EQ(recording.refs, 1u);
+}
+
+// The same edit on the second row, where a selection lost in the refill cannot pass for a kept
+// one: the first entry is now the wrong answer.
+TEST_F(DesignerTest, DesignerButtonKeepsTheSecondRowSelected)
+{
+    RecordingTypes recording(types.Get(), views.Get());
+    // Sorts after "Вид акта" just as the old name did, so the edited type stays at row 1.
+    recording.newName = u"Вид сметы новый";
+    GUID dataMaster = kM3, viewType = kM3;
+    CSelMasterTypeDlg dialog(&recording, views.Get(), kForm, formViewID, &dataMaster, &viewType);
+    kv::win::OnDialog(CSelMasterTypeDlg::IDD, [](HWND dlg) {
+        HWND list = GetDlgItem(dlg, CSelMasterTypeDlg::kListId);
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        EXPECT_EQ(SelectedText(list), std::u16string(u"Вид сметы"));
+        kv::win::PressButton(dlg, CSelMasterTypeDlg::kDesignerId);
+        EXPECT_EQ(ListTexts(list), (Texts{u"Вид акта", u"Вид сметы новый"}));
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SelectedText(list), std::u16string(u"Вид сметы новый"));
+        // Confirmed without selecting again, so the answer comes from the selection that the
+        // refill left behind.
+        kv::win::PressButton(dlg, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(owner), IDOK);
+    EXPECT_EQ(recording.edited, std::vector<GUID>{masterViewIDs[0]});
+    // The rename changes neither the type's id nor the data master it is bound to.
+    EXPECT_EQ(dataMaster, kM1);
+    EXPECT_EQ(viewType, masterViewIDs[0]);
 }
 
 TEST_F(DesignerTest, LineTypeDialogSelectsThePreselectedTypeOnce)
@@ -333,6 +399,8 @@
     kv::win::OnDialog(CSelLineTypeDlg::IDD, [](HWND dlg) {
         HWND list = GetDlgItem(dlg, CSelLineTypeDlg::kListId);
         EXPECT_EQ(ListTexts(list), (Texts{u"Вид материала", u"Вид работы"}));
+        // Row 0 is the pre-selected type but also the first entry. The second dialog below
+        // pre-selects row 1 and so tells the two apart.
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
         // Refilled (a category change): the position stays, the
         // pre-selection is not taken again.
@@ -350,6 +418,26 @@
     EXPECT_EQ(viewType, lineViewID);
     EXPECT_EQ(dataLine, kL1);
 
+    // The other way round: the pre-selected type stands at row 1, where a dialog that ignored the
+    // pre-selection and took the first entry would not be.
+    CSelLineTypeDlg later(types.Get(), views.Get(), lineViewID, masterViewIDs[0], &dataLine, &viewType);
+    kv::win::OnDialog(CSelLineTypeDlg::IDD, [](HWND dlg) {
+        HWND list = GetDlgItem(dlg, CSelLineTypeDlg::kListId);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SelectedText(list), std::u16string(u"Вид работы"));
+        // Moved to row 0 and refilled. A jump back to row 1 would mean that the pre-selection was
+        // taken a second time.
+        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(CSelLineTypeDlg::IDC_CATEGORY, CBN_SELCHANGE), 0);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SelectedText(list), std::u16string(u"Вид материала"));
+        kv::win::PressButton(dlg, IDOK);
+    });
+    ASSERT_EQ(later.DoModal(owner), IDOK);
+    // Both differ from what the first dialog left in the variables, so they were written anew.
+    EXPECT_EQ(viewType, secondID);
+    EXPECT_EQ(dataLine, kL2);
+
     // A pre-selection not offered: the first entry.
     CSelLineTypeDlg other(types.Get(), views.Get(), kM3, masterViewIDs[0], &dataLine, &viewType);
     kv::win::OnDialog(CSelLineTypeDlg::IDD, [](HWND dlg) {
